The print preview dialog opens with the page scaled to fit its window, and the user has no control there for enlarging it, so small print is hard to check. Let the user zoom in and out with the platform's usual zoom keys, and return to the fitted page with Ctrl+0.

ShowPrintPreview puts the widget from CreatePrintPreview into a QVBoxLayout, sizes the dialog to 800 by 1000 and shows it. The dialog contains nothing else, and QPrintPreviewWidget brings no zoom controls of its own. It starts in its fit-in-view mode, so a whole page is squeezed into the window. The widget does offer zoomIn, zoomOut and fitInView, but nothing in ShowPrintPreview calls them. Resizing the dialog is therefore the only way to get a larger page.

I connect three keys to those functions. Buttons would need captions, and I would have to find suitable texts in the string table first, whereas QKeySequence::ZoomIn and QKeySequence::ZoomOut already give the platform's usual keys. The shortcuts belong in ShowPrintPreview and not in CreatePrintPreview, because that function accepts any parent, and a preview embedded in another window should not claim keys for that whole window. Here the dialog is a window of its own, so the default shortcut context covers exactly this preview.

Ctrl+0 is needed as well, because zooming takes the widget out of its fit mode. Without a way back, the page would no longer follow the size of the dialog. The shortcuts are children of the dialog, so WA_DeleteOnClose removes them together with the preview. The preview widget is also the context object of the connections, so no key can reach it once it has been destroyed. The lambdas call zoomIn and zoomOut with their default factor of 1.1.

If the fitted page stands at a zoom factor of 0.8, pressing the zoom-in key today leaves it at 0.8. With the shortcuts, one press gives 0.88, a following zoom-out returns it to 0.8, and Ctrl+0 restores the fitted view from any scale. A test should open the dialog through kPrintPreviewCommand, activate each shortcut, compare zoomFactor before and after, and check that zoomMode is FitInView again after Ctrl+0.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -196,7 +197,19 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CreatePrintPreview(dialog));
+    QPrintPreviewWidget* preview = CreatePrintPreview(dialog);
+    layout->addWidget(preview);
+    // The page opens scaled to fit the dialog, where small print is hard to read. The dialog has no
+    // buttons, so keys change the scale. They belong to the dialog and go with it.
+    const auto bindKey = [dialog, preview](const QKeySequence& key, auto step) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, preview, step);
+    };
+    bindKey(QKeySequence::ZoomIn, [preview] { preview->zoomIn(); });
+    bindKey(QKeySequence::ZoomOut, [preview] { preview->zoomOut(); });
+    // Zooming ends the fitting to the window; Ctrl+0 brings it back, so that the page follows the
+    // size of the dialog again.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_0), [preview] { preview->fitInView(); });
     dialog->resize(800, 1000);
     dialog->show();
 }
